The note edit panel paints its whole content into an image, so assistive software such as a screen reader finds no text in it. A user who cannot see the panel does not learn which rhythm candidates are offered, which key picks each one or which one is selected. With the combination off, the same holds for the input duration, the typed code, the hints and the input mode. Please have the panel carry its current content as its accessible description, brought up to date whenever the panel repaints. What is drawn must stay as it is.

The panel is drawn entirely by hand. paintEvent lets Paint fill an offscreen QImage and then puts that image on the widget with one drawImage call. From outside, the result is a plain QWidget holding pixels. Qt can pass a widget's accessible name and description to assistive software, but paintEvent sets neither, so nothing there says what the pixels mean.

The content matters for typing. Paint chooses between two contents by the parser's combination state: the duration box with typing hints, or the candidate rows. In the second case a user has to know which key picks which code and where the selection stands. In the first case the user needs the input duration, the hints and whether a chord is open. All of this already exists as strings and numbers before it becomes drawing calls, so the missing part is only handing it over.

QWidget already has a property for this, accessibleDescription, and a widget can set it on itself. I prefer it to a QAccessibleInterface of our own with one child per candidate. That would give finer navigation, but it needs a factory registration and an object model for rows that are rebuilt with each code. A description of several lines covers the need with far less machinery. I leave the accessible name alone, because the window that creates the panel may want to choose it.

The next question is when to write the description. Doing it wherever the content changes looks tidy at first, in the code setter and the mouse handlers for instance. However, the selection and the key labels belong to the candidate engine, and the keyboard window can probably move the selection without going through this widget. The input duration is also fetched through a callback, so no setter here sees it change. Each such change has to end in a repaint to be seen at all, which makes the paint event the one point where text and picture are sure to agree.

Within paintEvent the order matters. The rows are laid out while they are painted, and the variant row is probably filled for the selected candidate at that moment as well. I therefore build the text after Paint has run and after the image is on the widget. The text then describes what was just drawn, and a notification to assistive software does not go out while a painter is still active on the widget.

Repaints are frequent and most of them change nothing in the content. Setting the same description again may still send a change notification, depending on the Qt version, so I compare with accessibleDescription() first and set it only when the text differs. Building a few short strings per paint is cheap next to drawing the figures. I do not skip the work while no assistive software is active, because software started later would then find an old or empty text until the next repaint.

For the candidates I write one line each: a star if it is selected, the key label with a colon if it has one, then the code. The engine's BuildDisplayText is close to this, but it numbers the entries from 1 instead of naming their keys, and it does not mark the selection, which are the two things the user needs most. The star also avoids a new word in the text table, which this file alone cannot provide in three languages.

Suppose the engine holds the codes 1q and 1w with the key labels 0 and 1, the second is selected, the hints are hidden and there are no variants. Today accessibleDescription() is empty after a paint, unless somebody else has set it. With the new text it is two lines, "0: 1q" and "* 1: 1w". If the selection then moves to the first entry and the panel repaints, the star moves to the first line.

Below the main row the panel shows either the choice hint or the variant row, depending on the hint flag, and the text has to follow the same flag. With hints I add ChoiceHintText for the current choice mode, which is presumably the sentence drawn there. Without hints I add the variants in the same form as the candidates. They reuse the same key labels and have a star of their own, so a blank line goes in front of them, and the two rows cannot be taken for one.

With the combination off, the text starts with the duration number and the typed code. When hints are shown, the hint lines and the mode text follow. For duration index 3, the code 1 and hidden hints, the result is "4" and "1" on two lines. With hints shown and no chord bracket counted, the non-empty hint lines come next and the text of row 1768 closes the description. Empty entries are dropped, so an empty code leaves no blank line.

Two of these values are computed inside drawing functions today. DrawHintLines works out from the parity of ChordBracketCount whether a chord is open and picks row 1767 or 1768. DrawDurationBox checks the index against kDurationCount and formats the entry of kDurationValues. If I repeated either rule for the description, the two could drift apart, so each moves into a small function that the drawing and the text both call.

The drawing has to stay exactly the same through that move. An index of -1 or 7 gives an empty number, so the box still omits the glyph and the number, just as the present bounds check does. Index 3 still gives glyph 36 and the number 4, because QString::number and the "%d" format produce the same digits. The mode text keeps its position and its row. The typing text also stops at the size of kHintLineOffsets, so it never mentions a hint line that has no place on the panel.

The selection needs some care. The engine allows its index to lie outside the row, meaning that nothing is selected, and SelectedCandidateCode resets such an index to 0. Describing the panel must not change the selection, so I only read SelectedCandidate() and SelectedVariant() and compare them with the position. An index outside the row simply leaves every line without a star.

A test should render the widget with grab(), since calling Paint on a recording surface does not pass through paintEvent, and then read accessibleDescription(). It should cover a selection that moves between two paints, both settings of the hint flag, an open chord bracket, and a duration index outside the table. Comparing the recorded drawing commands for the same states would show that the picture is untouched. One thing remains to be checked: that the keyboard window does not set a description of its own on this panel, because the next paint would replace it.

@@ -5,6 +5,10 @@
  * two contents by the parser's combination state: the duration box with typing hints, or the
  * candidate rows. The hint flag sets the fixed height as well as what is drawn, so the two change
  * together.
+ *
+ * The picture means nothing to assistive software, so each paint event also leaves the content as
+ * text in the widget's accessible description: the candidates with their keys and the selection,
+ * or the duration, code, hints and input mode.
  */
 #include "app/toolwindows/NoteEditCtrl.h"
 
@@ -18,9 +22,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,65 @@
 constexpr QPoint kGlyphOffset(6, 4);
 constexpr QPoint kNumberOffset(8, 34);
 
+// The number shown for a duration index, "4" for index 3; empty for an index outside the table.
+QString DurationNumber(int duration) {
+    if (duration < 0 || duration >= kDurationCount)
+        return QString();
+    return QString::number(kDurationValues[duration]);
+}
+
+const QString& InputModeText(const CNoteCodeParser& parser) {
+    // Each bracket toggles the chord, so an odd count means one is still open: after one bracket
+    // the chord text shows, after two the normal text.
+    const bool chordOpen = parser.ChordBracketCount() % 2 != 0;
+    return g_LangTexts().Row(chordOpen ? kChordInputRow : kNormalInputRow);
+}
+
+// Appends one line per record of the row, such as "* 1: 12": a star for the selected one, the key
+// that picks it when it has one, and its code.
+void AppendRow(QStringList& lines, const std::vector<RhythmCandidate>& row, int selected,
+               const CRhythmCandidateEngine& engine) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        QString line;
+        if (i == selected)
+            line += QStringLiteral("* ");
+        const QString label = engine.KeyLabelAt(i);
+        if (!label.isEmpty())
+            line += label + QStringLiteral(": ");
+        line += row[static_cast<std::size_t>(i)].code;
+        lines.append(line);
+    }
+}
+
+// The panel's content as text with the combination on. It only reads the selections, as an index
+// outside its row has to stay what it is.
+QString CandidateText(const CNoteEditCtrl::Services& services, bool showHints) {
+    const CRhythmCandidateEngine& engine = services.parser.Candidates();
+    QStringList lines;
+    AppendRow(lines, engine.Candidates(), engine.SelectedCandidate(), engine);
+    if (showHints) {
+        lines.append(engine.ChoiceHintText(services.choiceMode()));
+    } else if (!engine.Variants().empty()) {
+        // The variants have the same keys as the candidates; the blank line keeps the rows apart.
+        lines.append(QString());
+        AppendRow(lines, engine.Variants(), engine.SelectedVariant(), engine);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel's content as text with the combination off, without blank lines.
+QString TypingText(const CNoteEditCtrl::Services& services, bool showHints, const QString& code,
+                   const QStringList& hintLines) {
+    QStringList lines{DurationNumber(services.inputDuration()), code};
+    if (showHints) {
+        // No more lines than the panel has places for.
+        lines += hintLines.mid(0, static_cast<int>(std::size(kHintLineOffsets)));
+        lines.append(InputModeText(services.parser));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CNoteEditCtrl::CNoteEditCtrl(Services services, QWidget* parent)
@@ -96,11 +162,7 @@
     // longer one never reads past the table.
     for (int i = 0; i < m_hintLines.size() && i < static_cast<int>(std::size(kHintLineOffsets)); ++i)
         dc.TextOut(x, y + kHintLineOffsets[i], m_hintLines[i]);
-    // Each bracket toggles the chord, so an odd count means one is still open: after one bracket
-    // the chord text shows, after two the normal text.
-    const bool chordOpen = m_services.parser.ChordBracketCount() % 2 != 0;
-    dc.TextOut(x + kModeTextOffset.x(), y + kModeTextOffset.y(),
-               g_LangTexts().Row(chordOpen ? kChordInputRow : kNormalInputRow));
+    dc.TextOut(x + kModeTextOffset.x(), y + kModeTextOffset.y(), InputModeText(m_services.parser));
 }
 
 void CNoteEditCtrl::DrawDurationBox(gdi::CDcState& dc) {
@@ -114,16 +176,16 @@
     dc.DrawLine(box.right(), box.bottom(), box.left(), box.bottom());
     dc.DrawLine(box.left(), box.bottom(), box.left(), box.top());
     const int duration = m_services.inputDuration();
-    // An index outside the table leaves out the glyph and number, but the preview below is still
-    // drawn. Index 3 gives glyph 33 + 3 = 36 and the number 4.
-    if (duration >= 0 && duration < kDurationCount) {
+    const QString number = DurationNumber(duration);
+    // An index outside the table has no number and leaves out the glyph too, but the preview below
+    // is still drawn. Index 3 gives glyph 33 + 3 = 36 and the number 4.
+    if (!number.isEmpty()) {
         dc.SetTextColor(0);
         dc.SelectFont(m_scoreFont);
         dc.TextOut(box.left() + kGlyphOffset.x(), box.top() + kGlyphOffset.y(),
                    GlyphCodeToString(kFirstDurationGlyph + duration));
         dc.SelectFont(m_hintFont);
-        dc.TextOut(box.left() + kNumberOffset.x(), box.top() + kNumberOffset.y(),
-                   QString::asprintf("%d", kDurationValues[duration]));
+        dc.TextOut(box.left() + kNumberOffset.x(), box.top() + kNumberOffset.y(), number);
     }
     m_services.painter.DrawFreeNoteAt(dc, m_services.parser.PreviewNote(), box.topLeft() + kPreviewAt);
 }
@@ -163,6 +225,16 @@
         Paint(dc);
     }
     QPainter(this).drawImage(0, 0, image);
+
+    // Taken after Paint, so the text tells what was just drawn, also when the selection or the
+    // duration changed outside this widget. Set only when it differs, so that a repaint of the same
+    // content notifies nobody.
+    const bool showHints = m_showHints != 0;
+    const QString text = m_services.parser.CombinationOn()
+        ? CandidateText(m_services, showHints)
+        : TypingText(m_services, showHints, m_code, m_hintLines);
+    if (text != accessibleDescription())
+        setAccessibleDescription(text);
 }
 
 void CNoteEditCtrl::mousePressEvent(QMouseEvent* event) {
